The key package tests repeat the same leaf-then-package signing sequence, and the unlisted extension and unlisted credential type cases discard its results. Keep that sequence in one place and have a failed signing reported there, so those refusals cannot pass on a stale signature.

A KeyPackage carries two signatures, and their order matters, because the package signature covers the finished leaf together with the leaf's own signature. make_key_package signs the leaf, sets the package extensions and then signs the package. The cases "leaf extension not in capabilities" and "credential type not in capabilities" repeat the same two calls after changing the leaf. The ordering rule is therefore explained twice and written out three times. The copies also differ: make_key_package wraps both calls in EXPECT_TRUE, while the two cases cast the returned Status to void.

That cast weakens the two cases. Take the leaf that gains Extension{0x1234, {}}. If kp.leaf_node.sign failed there, the leaf would keep the signature made before the extension was added. Validation should then refuse the package for its stale signature, and the case would still look correct. With checked signing, the same failure is reported as a failed expectation. When both calls succeed, the package reaches validation with fresh signatures and the unlisted 0x1234 as its fault, exactly as it does today. The same holds for the leaf whose capabilities list credential_types::x509 only.

I want one small function that takes the package and the Member and signs the leaf, then the package, with EXPECT_TRUE on each. Adding EXPECT_TRUE to the two cases would fix the dropped results but keep the three copies. Re-signing inside the loop that runs the cases would be wrong, since a case that breaks a signature on purpose would have it repaired. For the same reason, only code that wants both signatures valid should call the function.

In make_key_package the leaf is now signed after kp.extensions is set. This works, because those extensions belong to the package and, for a key_package leaf, LeafNodeTBS covers only the leaf's own fields. The package signature still comes last, so it covers the extensions and the signed leaf. The spoilers stay plain function pointers, since calling a free function needs no capture. No new test is needed: the existing expectations stay, and the two cases gain a check on each signing call.

@@ -55,19 +55,22 @@
     return leaf;
 }
 
+// The leaf is signed first because the package signature covers the finished leaf, its signature
+// included. A later change to either needs new signatures to stay valid.
+void sign_leaf_and_package(KeyPackage& kp, const Member& m) {
+    EXPECT_TRUE(kp.leaf_node.sign(suite(), m.sig.private_key));
+    EXPECT_TRUE(kp.sign(suite(), m.sig.private_key));
+}
+
 KeyPackage make_key_package(const Member& m) {
     KeyPackage kp;
     kp.cipher_suite = 1;
     kp.init_key = m.init.public_key;
     kp.leaf_node = make_leaf(m);
-    // The leaf is signed first because the package signature covers the finished leaf, its
-    // signature included.
-    EXPECT_TRUE(kp.leaf_node.sign(suite(), m.sig.private_key));
     // last_resort and a GREASE value, neither listed in the capabilities.
     kp.extensions = {make_last_resort(), Extension{0x1a1a, {1, 2, 3}}};
-    // Signing comes last so that it also covers the extensions just set. A later change to the
-    // package needs a new signature to stay valid.
-    EXPECT_TRUE(kp.sign(suite(), m.sig.private_key));
+    // Signing comes last so that it also covers the extensions just set.
+    sign_leaf_and_package(kp, m);
     return kp;
 }
 
@@ -187,10 +190,8 @@
          kNow},
         {"leaf extension not in capabilities",
          [](KeyPackage& kp, const Member& mm) {
-             // The order matters: the leaf is signed first, then the package that contains it.
              kp.leaf_node.extensions.push_back(Extension{0x1234, {}});
-             (void)kp.leaf_node.sign(suite(), mm.sig.private_key);
-             (void)kp.sign(suite(), mm.sig.private_key);
+             sign_leaf_and_package(kp, mm);
          },
          kNow},
         {"credential type not in capabilities",
@@ -198,8 +199,7 @@
              // The credential itself stays basic, so the leaf now uses a type it does not claim to
              // support.
              kp.leaf_node.capabilities.credentials = {credential_types::x509};
-             (void)kp.leaf_node.sign(suite(), mm.sig.private_key);
-             (void)kp.sign(suite(), mm.sig.private_key);
+             sign_leaf_and_package(kp, mm);
          },
          kNow},
     };
